transformed_texcoords repeats work for every element that depends only on the accessor and the transform. It takes the sine and cosine of the same rotation again for each coordinate pair, and it tests the component type again for each component. The accepted storage formats are also decided in one place and decoded in another, so the two can drift apart. Baking a large mesh should settle these things once per accessor, with each accepted format tied to its own decoding. Accepted formats, the problem text, the output layout and the values from UvTransform::apply must stay as they are.

transformed_texcoords bakes one UvTransform into a whole accessor. For each element it decodes two components into a glm::vec2, calls t.apply and copies the result out. UvTransform::apply computes std::cos(rotation) and std::sin(rotation) on every call. The transform is a const reference and does not change during the loop, so an accessor of 10000 elements takes 10000 cosines and 10000 sines of the same angle. One of each would do.

The decoding has a similar problem. The inner loop compares a.componentType for each component: once for a float, twice for a byte or a short. The answer cannot change between elements. The compiler may hoist some of these tests, but the source should not depend on that, and the nested loop with three branches is harder to read than the job deserves.

The structure bothers me more than the cost. The accepted formats are encoded through range, which is 255 or 65535 for the normalised unsigned types and 0 for everything else, with float handled as an exception in the rejection test. The loop then decides again how to read each format, and its final else treats whatever is left as an unsigned short. That is correct today because the earlier check lets only three formats through. However, someone who adds a format to the check and forgets the loop would get wrong coordinates with no error.

I want the format decision made once, and I want its result to be the code that decodes that format. A function template over the component type does this: transform_pairs<float>, transform_pairs<uint8_t> and transform_pairs<uint16_t> each read a pair of their own type. The validation code selects one of them through a function pointer. A null pointer means the format is not accepted, so accepting a format and knowing how to read it become the same step.

The conversion of a single component fits three small overloads named component_value. The float overload returns its argument, the uint8_t overload divides by 255.0f and the uint16_t overload divides by 65535.0f. These are the divisors that range holds now, so the decoded values do not move. I prefer overloads to deriving the divisor from the type's limits, because the constants stay visible and no new header is needed.

For the trigonometry, I considered storing the sine and cosine in UvTransform. That struct is declared in the header, its members are public and it has a defaulted operator==, so cached members would have to follow every assignment to rotation and would take part in comparisons. Instead I put the arithmetic in a local function, apply_turned, which receives the cosine and sine as arguments. UvTransform::apply computes both and calls it for one coordinate, while transform_pairs computes both before its loop. The formula therefore still exists once, and the single and baked paths cannot diverge in what they calculate.

Take a normalised unsigned byte pair (255, 128) with scale (2, 1), rotation 0 and offset (0.5, 0). The present lines decode it to 1.0 and about 0.502, and apply gives about (2.5, 0.502). Under the new lines, transform_pairs<uint8_t> copies the same two bytes, component_value gives the same two floats and apply_turned gives the same result. For a float pair (1, 1) with scale (2, 1), rotation pi/2 and offset (0.5, 0), both versions give about (-0.5, 2), which matches the example above apply. With three such elements, the present loop takes three cosines and three sines, and the new one takes one of each.

The offsets need care. The present code indexes components: k times 4 for floats, k for bytes and k times 2 for shorts, with k running over i * 2 and i * 2 + 1. Copying a whole pair at i * sizeof(pair) lands on the same bytes, at 8, 2 and 4 bytes per element respectively. I keep memcpy for every type, because a short or a float inside a byte vector need not be aligned. The output remains eight bytes per element, and the resize before the loop does not change.

Rejection must keep its current shape. A type other than VEC2, a signed integer or a non-normalised integer still sets the same problem text and returns false before accessor_bytes is called. A float accessor is still accepted whatever its normalized flag says. An accessor with a count of zero still produces an empty output; it now takes one unused sine and cosine, which is harmless. I know that the model layout code calls transformed_texcoords and checks its result, and the signature it uses stays the same. The opening comment says that elements go through UvTransform::apply, so that sentence has to be corrected too.

A test should bake a small accessor in each of the three formats with a nonzero rotation and compare every output pair with UvTransform::apply on the decoded input. At least two elements with different values are needed, so that a wrong step between pairs shows up. Another case should check that a non-normalised unsigned short and a signed byte are still refused with the existing text. I would compare with a small tolerance, since the compiler is free to inline the shared arithmetic differently in the two callers.

@@ -3,8 +3,8 @@
  * transform into a texture coordinate accessor's data. uv_transform_of starts from the reference's
  * own coordinate set and overwrites only the members the extension gives well-formed.
  * transformed_texcoords then reads the accessor's stored bytes and turns each element into two
- * floats. It passes them through UvTransform::apply and writes the results as tightly packed
- * floats.
+ * floats. It puts them through the same arithmetic as UvTransform::apply, with the sine and cosine
+ * of the rotation taken once per accessor, and writes the results as tightly packed floats.
  */
 #include "scene3d/texture_transform.h"
 
@@ -17,12 +17,20 @@
 
 namespace qh {
 
+namespace {
+
+// `t` applied to `uv`, given the cosine `c` and sine `s` of its rotation.
+glm::vec2 apply_turned(const UvTransform& t, float c, float s, glm::vec2 uv) {
+    const glm::vec2 scaled = uv * t.scale;
+    return {c * scaled.x - s * scaled.y + t.offset.x, s * scaled.x + c * scaled.y + t.offset.y};
+}
+
+}  // namespace
+
 // Example: scale (2, 1), rotation pi/2 (c about 0, s 1), offset (0.5, 0). The uv (1, 1) scales to
 // (2, 1), rotates to (0*2 - 1*1, 1*2 + 0*1) = (-1, 2), and the offset moves it to (-0.5, 2).
 glm::vec2 UvTransform::apply(glm::vec2 uv) const {
-    const float c = std::cos(rotation), s = std::sin(rotation);
-    const glm::vec2 scaled = uv * scale;
-    return {c * scaled.x - s * scaled.y + offset.x, s * scaled.x + c * scaled.y + offset.y};
+    return apply_turned(*this, std::cos(rotation), std::sin(rotation), uv);
 }
 
 namespace {
@@ -33,6 +41,27 @@
     const tinygltf::Value& v = object.Get(key);
     if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
     into = {float(v.Get(0).GetNumberAsDouble()), float(v.Get(1).GetNumberAsDouble())};
+}
+
+// A stored component as a float. The integers are normalised: a byte of 255 reads as 1.0 and 128
+// as about 0.502.
+float component_value(float v) { return v; }
+float component_value(uint8_t v) { return float(v) / 255.0f; }
+float component_value(uint16_t v) { return float(v) / 65535.0f; }
+
+// Applies `t` to `count` pairs of Component lying back to back in `stored` and writes them to `out`
+// as pairs of floats. `out` already has room for them.
+template <typename Component>
+void transform_pairs(const std::vector<uint8_t>& stored, size_t count, const UvTransform& t,
+                     std::vector<uint8_t>& out) {
+    const float c = std::cos(t.rotation), s = std::sin(t.rotation);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied rather than cast, since a short or float in a byte vector need not be aligned.
+        Component pair[2];
+        std::memcpy(pair, stored.data() + i * sizeof(pair), sizeof(pair));
+        const glm::vec2 uv = apply_turned(t, c, s, {component_value(pair[0]), component_value(pair[1])});
+        std::memcpy(out.data() + i * 2 * sizeof(float), &uv, 2 * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -55,12 +84,13 @@
 bool transformed_texcoords(const tinygltf::Model& m, int accessor, const UvTransform& t, std::vector<uint8_t>& out,
                            std::string& problem) {
     const tinygltf::Accessor& a = m.accessors[size_t(accessor)];
-    // Only normalised unsigned bytes or shorts get a nonzero range, so non-normalised or signed
-    // integers fall through to the rejection below.
-    float range = 0;  // what the largest stored integer reads as 1
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && a.normalized) range = 255.0f;
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && a.normalized) range = 65535.0f;
-    if (a.type != TINYGLTF_TYPE_VEC2 || (range == 0 && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)) {
+    // The pass that reads the accessor's component type. Non-normalised or signed integers have
+    // none, so they fall through to the rejection below.
+    void (*transform)(const std::vector<uint8_t>&, size_t, const UvTransform&, std::vector<uint8_t>&) = nullptr;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) transform = transform_pairs<float>;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && a.normalized) transform = transform_pairs<uint8_t>;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && a.normalized) transform = transform_pairs<uint16_t>;
+    if (a.type != TINYGLTF_TYPE_VEC2 || !transform) {
         problem = "not two floats or normalised unsigned integers";
         return false;
     }
@@ -68,27 +98,7 @@
     if (!accessor_bytes(m, accessor, stored, &problem)) return false;
     // Eight bytes per element, whatever the stored component size.
     out.resize(size_t(a.count) * 2 * sizeof(float));
-    for (size_t i = 0; i < a.count; ++i) {
-        glm::vec2 uv;
-        for (int c = 0; c < 2; ++c) {
-            const size_t k = i * 2 + size_t(c);
-            if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-                // Component k of the stored data sits at k times the component size, since the
-                // elements are read back to back with no stride.
-                std::memcpy(&uv[c], stored.data() + k * 4, 4);
-            } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-                // A byte of 255 reads as 1.0 and 128 as about 0.502.
-                uv[c] = float(stored[k]) / range;
-            } else {
-                uint16_t v;
-                // Copied rather than cast, since a short in a byte vector need not be aligned.
-                std::memcpy(&v, stored.data() + k * 2, 2);
-                uv[c] = float(v) / range;
-            }
-        }
-        uv = t.apply(uv);
-        std::memcpy(out.data() + i * 2 * sizeof(float), &uv, 2 * sizeof(float));
-    }
+    transform(stored, size_t(a.count), t, out);
     return true;
 }
 
